When a test fails under a cap on the process's address space, such as one from `ulimit -v`, shortageOf reports no memory shortage as long as the machine has plenty. It should report when the process has little address space left, so such failures aren't blamed on the code.

The memory check in shortageOf takes the figure from availableMemory and reports it when it is below kLeastMemory. That figure describes the machine, not the process. A process under RLIMIT_AS can be unable to map anything more while the machine has gigabytes free, and then this check has nothing to say. The header declares the function as covering what the machine lets this process have, so the cap belongs in its answer.

I compare the soft limit from getrlimit with the total mapped size, which is the first field of /proc/self/statm. That field counts pages, so I multiply it by the page size from sysconf, which needs unistd.h; sys/resource.h is already included. Resident memory would be the wrong measure, because RLIMIT_AS counts mappings whether or not they are touched. I keep this apart from the machine's figure instead of taking the smaller of the two, because the remedies differ: one is to raise a limit, the other to free memory. The new text still begins with "memory" but names address space. The threshold stays kLeastMemory, since a test needs the same headroom either way.

Take a page size of 4096 bytes, 51200 mapped pages and a limit of 256 MiB, on a machine with 8 GiB available. The process has 200 MiB mapped, so 56 MiB remain. At present the memory check adds nothing; afterwards it adds "memory (56 MiB of address space left to the process)". With a limit of 1024 MiB, 824 MiB remain and neither version reports memory.

With RLIM_INFINITY there is no cap and nothing to report, which also matters for sanitizer builds that map enormous ranges. An unreadable statm likewise reports nothing. A limit can be lowered below what is already mapped, so that case must give zero instead of wrapping around in unsigned subtraction. A test should lower only the soft limit to slightly above the current size, expect the address space wording, and restore the limit afterwards. The existing expectation of std::nullopt should hold wherever the tests run without such a cap.

@@ -1,6 +1,7 @@
 /*
  * shortageOf reads free room and inodes in a folder, this process's descriptors against its limit,
- * open files on the whole machine and available memory, and joins every shortage into one line.
+ * open files on the whole machine, available memory and the address space that this process has left,
+ * and joins every shortage into one line.
  * shortageIn looks for errno texts in a failure message. ShortageListener uses both at the first
  * failed part of a test and prints the result when that test ends.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -39,6 +41,19 @@
     if (line.starts_with("MemAvailable:")) return std::stoull(line.substr(13)) * 1024;
   }
   return std::nullopt;
+}
+
+/// Address space that this process may still map; none when it has no limit or its size cannot be read.
+std::optional<unsigned long long> addressSpaceLeft() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  std::ifstream file("/proc/self/statm");
+  unsigned long long pages = 0;
+  if (!(file >> pages)) return std::nullopt;
+  // The first number is all that is mapped, in pages: 51200 pages of 4096 bytes are 200 MiB.
+  const unsigned long long used = pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+  // A limit may be set below what is mapped already.
+  return used < limit.rlim_cur ? limit.rlim_cur - used : 0ULL;
 }
 
 /// Descriptors of this process; none when there is none left to count them with.
@@ -96,6 +111,9 @@
   if (const auto memory = availableMemory(); memory && *memory < kLeastMemory) {
     append(text, "memory (" + megabytes(*memory) + " left)");
   }
+  if (const auto space = addressSpaceLeft(); space && *space < kLeastMemory) {
+    append(text, "memory (" + megabytes(*space) + " of address space left to the process)");
+  }
   if (text.empty()) return std::nullopt;
   return text;
 }
